The preselected language can be wrong for users whose UI language has a three-letter code. Filipino, "fil-PH", counts as the same language as a Finnish "fi-FI" pack because only the first two letters are compared, so the welcome dialog would open in Finnish instead of English. A pack should count as the user's language only when the whole language code agrees. The order of preference should stay as it is.

`DefaultLanguageIndex` builds the user's tag with `UserUiLanguageTag` and tries four candidates in turn, each with a number of characters that must agree. The first is the user's tag on five characters, the second is the same tag on two, and then come "en" and "de" on two. `FindAvailableLanguage` compares as `wcsncmp` does, so a count of two looks at the first two letters and ignores whatever follows them. That is enough only if every language code has two letters. Windows returns a three-letter code from `kLocaleIso639LangName` for languages without a two-letter one, such as "fil" for Filipino and "kok" for Konkani.

Take packs "en-US" and "fi-FI" and a user tag of "fil-PH". On five characters, "fil-P" differs from both tags. On two characters, "fi" equals the start of "fi-FI", so the present loop returns the Finnish pack and never reaches English. The small dialogs also take their tag from `DefaultLanguageIndex`, so the wrong guess affects more than the drop-down on the welcome page.

The cure is to include the separator in the comparison. With a count of three, "fil" is compared with "fi-", the third character differs, and the loop goes on to English. For "de-AT" with packs "de-DE" and "en-US" the result stays the same: five characters fail, then "de-" matches "de-DE". Three characters are sufficient because the carried tags have the form "ll-CC", with the separator always in third place. I could instead measure the language part of the user's tag by searching for its hyphen, but an empty tag has no hyphen and would need a special case: a count of zero agrees with any pack, which would select the first one instead of falling through to English. A fixed count avoids that, since an empty text still differs from a pack's tag at the first character.

I leave `FindAvailableLanguage` alone. Its contract is a plain prefix comparison, and the fault lies in the count that this caller passes. The English and German fallbacks gain their hyphen too, so that all three language comparisons use one count. They find the same packs as before, because an "ll-CC" tag that starts with "en" also starts with "en-". The two counts become named constants, since a bare 3 next to a two-letter code would look like a mistake and invite someone to put the 2 back.

A test should pin "fil-PH" with a Finnish and an English pack and expect the English position, with the Finnish pack placed first so that a fallback to position 0 cannot pass by accident. Whether the language table includes "fi-FI" still has to be checked; if it does not, "kok-IN" against a Korean pack exercises the same comparison. The "de-AT" case and an empty user tag belong beside it, to show that the same-language step and the English fallback still work.

@@ -27,6 +27,12 @@
 constexpr std::size_t kPackNameLength = kPackPrefixLength + 5;
 constexpr std::uint32_t kLocaleNameCapacity = 16;
 constexpr char16_t kAllLanguages[] = u"all";
+// How many characters of an "ll-CC" tag have to agree: all of them for the exact language, "ll-"
+// for the same language in any country. The separator counts, because Windows names some languages
+// with three letters: "fil-PH" (Filipino) agrees with "fi-FI" (Finnish) in two characters, but not
+// in three.
+constexpr std::size_t kWholeTagLength = 5;
+constexpr std::size_t kLanguagePartLength = 3;
 
 // Only A to Z change, independent of the process locale.
 char16_t Lowered(char16_t c) {
@@ -108,10 +114,14 @@
 
 int DefaultLanguageIndex(Context& ctx) {
   const Text user = UserUiLanguageTag(ctx);
-  // With packs de-DE and en-US, a user tag of "de-AT" fails on five characters and then matches
-  // "de" on two. An empty user tag matches no pack and falls through to English.
-  for (const auto& [text, n] :
-       {std::pair<TextView, std::size_t>{user, 5}, {user, 2}, {u"en", 2}, {u"de", 2}}) {
+  // The candidates in order of preference, each with the number of characters that must agree.
+  // With packs de-DE and en-US, a user tag of "de-AT" fails on the whole tag and then matches
+  // de-DE on "de-". With packs fi-FI and en-US, a user tag of "fil-PH" matches neither way and
+  // falls through to English, as an empty user tag does with any packs.
+  for (const auto& [text, n] : {std::pair<TextView, std::size_t>{user, kWholeTagLength},
+                                {user, kLanguagePartLength},
+                                {u"en-", kLanguagePartLength},
+                                {u"de-", kLanguagePartLength}}) {
     const int position = FindAvailableLanguage(ctx, text, n);
     if (position != -1) return position;
   }
